The sample board's parameter file repeats by hand several facts that depend on each other. The language count is a literal 2 beside a comment saying it must match the strings, and exactly two languages are written, whatever kBoardLanguages holds. The address slots are spelled out one by one, and one ask privilege is right only because a later line overwrites it. Make the languages, addresses and ask privileges each come from one list, so that extending a list is enough, and have the build fail when the addresses or languages outgrow their tables. The generated BBS.PRM must stay byte for byte the same.

The present code states the number of languages twice. kPrmLanguageCount gets the literal 2, and further down two str calls write kBoardLanguages[0] and kBoardLanguages[1]. Only a comment ties the two together, and neither place looks at how long kBoardLanguages is. That array lives in the board header, where it is described as the board's languages, so it is the natural place to add one. Someone who does so gets a parameter file that silently ignores the new entry.

The address table and the ask privileges have the same weakness in a milder form. Each address is one more chained call with its own slot offset, and a comment works out where slot 1 lands. For the ask privileges, a loop gives bits 0, 1, 4, 7, 9, 11 and 15 the value 0xD0, and a later call sets entry 0 to 0x50. The result is correct, but only because of the order, which is why a comment has to warn against moving the line. A reader has to combine two statements to learn what bit 0 really holds.

I want each of these three groups to have one source. The addresses and ask privileges become small constant tables at the top of the file, and the function walks them. The languages need no new table, because kBoardLanguages already is one; both the count and the strings can follow its length. The ask table carries a privilege per bit, so bit 0 is listed once with 0x50 and the ordering rule disappears along with its comment. The walk over the addresses advances an offset by kNaSize, so nobody has to compute a slot position for the next address.

A smaller alternative is to keep the literals and assert that kBoardLanguages has two entries. That would catch the mismatch, but adding a language would still mean touching three places, so I prefer deriving the values. For the array length I use a tiny template instead of std::size, because std::size needs C++17 and I would still have to check which standard the build uses. The length comes back as an int, which compares directly with kPrmAddressCount and kPrmLanguageFields, both declared as int.

Loops make it easy to run past the end of a table, so the limits have to be checked. The address table has fifteen slots and the language table has twelve string fields, and a longer list would write over whatever follows in the record. Both lengths are known at compile time, so a static_assert for each is enough and no runtime path is needed. The count is stored as a signed byte, and with at most twelve languages the conversion to int8_t cannot lose anything.

With today's data the output has to be identical. The two addresses still go to offsets 2 and 10, ask entry 0 still ends as 0x50 with the other six listed bits at 0xD0, and the count is still 2. The order of the str calls matters too, because each one appends its text to the string area. The language loop therefore stays between the kPrmEchotossDir and kPrmProtocol calls and writes ENGLISH before FRENCH, to offsets 658 and 660. Now suppose a third name is added to kBoardLanguages. The present lines still store 2 and leave the field at offset 662 at zero, which means absent. The new lines store 3 and point offset 662 at the third name.

A test should pin down the bytes of the whole generated file against those produced today, since that covers the offsets, the overwritten privilege and the string order in one comparison. A second useful check loads the file and compares the value at kPrmLanguageCount with the number of language strings present. board_add_parameters keeps its signature, so make_board.cpp, which chains it with the other board steps, needs no change. The menu files for an additional language are a separate step, and whether that step also follows kBoardLanguages still has to be checked before anyone extends the list.

@@ -4,14 +4,46 @@
 #include "tests/support/files.h"
 #include "tests/support/prm_builder.h"
 
+namespace {
+
+struct BoardAddress {
+  int16_t zone, net, node, point;
+};
+
+// The board's own addresses; entry i fills slot i of the address table.
+constexpr BoardAddress kAddresses[] = {{1, 120, 45, 0}, {2, 280, 7, 0}};
+
+struct AttributePriv {
+  int bit;
+  uint8_t priv;
+};
+
+// The ask privilege by message attribute bit. Each bit is listed once; a bit not listed stays 0.
+constexpr AttributePriv kAskPrivs[] = {{0, 0x50}, {1, 0xD0},  {4, 0xD0}, {7, 0xD0},
+                                       {9, 0xD0}, {11, 0xD0}, {15, 0xD0}};
+
+template <typename T, size_t N>
+constexpr int count_of(const T (&)[N]) {
+  return int(N);
+}
+
+static_assert(count_of(kAddresses) <= kPrmAddressCount, "more addresses than address slots");
+static_assert(count_of(kBoardLanguages) <= kPrmLanguageFields, "more languages than language fields");
+
+}  // namespace
+
 // Fills in the record field by field, then the string fields, and writes the file only at the end
 // from the builder's finished bytes. The chained calls work because the setters hand back the
 // builder.
 bool board_add_parameters(const std::string& dir) {
   PrmBuilder b;
-  // The address table has fifteen slots of kNaSize bytes. Slot 0 at offset 2 gets 1:120/45 and
-  // slot 1 at offset 2 + 8 = 10 gets 2:280/7.
-  b.u8(kPrmTask, 1).address(kPrmAddress, 1, 120, 45, 0).address(kPrmAddress + kNaSize, 2, 280, 7, 0);
+  b.u8(kPrmTask, 1);
+  // The address table has fifteen slots of kNaSize bytes: slot 0 at offset 2, slot 1 at 2 + 8 = 10.
+  size_t slot = kPrmAddress;
+  for (const BoardAddress& a : kAddresses) {
+    b.address(slot, a.zone, a.net, a.node, a.point);
+    slot += kNaSize;
+  }
   b.u8(kPrmVideo, 2).u16(kPrmMaxBaud, 19200).u16(kPrmComPort, 0).u16(kPrmHandshakeMask, 0x02);
   b.u8(kPrmMultitasker, 2).u8(kPrmEquipFlags, 0x02).u8(kPrmLogFlags, 0x02).u8(kPrmGeneralFlags, 0x04);
   b.u8(kPrmEchoFlags, 0x05).u8(kPrmMiscFlags, 0x08).u8(kPrmSystemFlags, 0x04);
@@ -20,10 +52,8 @@
   b.u8(kPrmLogonLevel, 0x50).u8(kPrmSeenbyPriv, 0xD0).u8(kPrmCtlaPriv, 0xA0);
   // The table is indexed by message attribute bit, one byte per bit, so bit 15 lands at 156 + 15 =
   // 171.
-  for (int bit : {0, 1, 4, 7, 9, 11, 15}) b.u8(kPrmAskPriv + size_t(bit), 0xD0);
-  // Entry 0 was just set to 0xD0 by the loop. This lower value replaces it, so the line must stay
-  // after the loop.
-  b.u8(kPrmAskPriv + 0, 0x50).u8(kPrmAssumePriv + 0, 0xD0).u8(kPrmAskUucpPriv, 0xB0);
+  for (const AttributePriv& a : kAskPrivs) b.u8(kPrmAskPriv + size_t(a.bit), a.priv);
+  b.u8(kPrmAssumePriv + 0, 0xD0).u8(kPrmAskUucpPriv, 0xB0);
   b.u16(kPrmLogonTimelimit, 10).u16(kPrmSendFlags, 0x8000).u16(kPrmMinimumBaud, 300).u8(kPrmMailerExit, 100);
   struct Limit {
     uint8_t priv;
@@ -43,8 +73,9 @@
   // four (Relog).
   b.u16(kPrmFkeys, 0x0D41).u16(kPrmHighMessage, 20).u16(kPrmHighFile, 10).u8(kPrmSecureRelog, 0x21);
   b.u8(kPrmLogonAsk, 0x0D).u16(kPrmExpireMinutes, 60).s8(kPrmExpireDays, 30).u8(kPrmExpirePriv, 0x30);
-  // The language count must match the number of kPrmLanguage strings set below.
-  b.s8(kPrmLanguageCount, 2).u8(kPrmUserLanguage, 0).u8(kPrmMonitorWidth, 80).u8(kPrmMonitorHeight, 25);
+  // The language count and the kPrmLanguage strings set below both follow kBoardLanguages.
+  b.s8(kPrmLanguageCount, int8_t(count_of(kBoardLanguages))).u8(kPrmUserLanguage, 0);
+  b.u8(kPrmMonitorWidth, 80).u8(kPrmMonitorHeight, 25);
   b.u32(kPrmLogonKeys, 0x3).u32(kPrmMakeSectionKeys, 1u << 25).u8(kPrmMaxecho, 0).u8(kPrmFileWhoPriv, 0x50);
   b.u8(kPrmListsysopPriv, 0x50).u8(kPrmSessionFlags, 0x04);
 
@@ -58,8 +89,10 @@
   b.str(kPrmNewuser1File, "C:\\MISC\\NEWUSER1.BBS").str(kPrmByebyeFile, "C:\\MISC\\BYEBYE.BBS");
   b.str(kPrmEditorhelpFile, "C:\\MISC\\WREDHELP.BBS").str(kPrmQuoteFile, "C:\\MISC\\QUOTES.TXT");
   b.str(kPrmMailerCommand, "MAILER.BAT").str(kPrmEchotossDir, "C:\\NET\\ECHOTOSS.LOG");
-  // String fields are two bytes wide, so + 2 addresses language 1 at offset 660.
-  b.str(kPrmLanguage, kBoardLanguages[0]).str(kPrmLanguage + 2, kBoardLanguages[1]);
+  // String fields are two bytes wide, so language i is at offset 658 + 2i.
+  for (int i = 0; i < count_of(kBoardLanguages); i++) {
+    b.str(kPrmLanguage + 2 * size_t(i), kBoardLanguages[i]);
+  }
   b.str(kPrmProtocol, "C:\\PROTO\\ZMODEM.EXE").str(kPrmBadechoPath, "C:\\NET\\BAD\\");
   write_file(dir + "/" + kBoardParameterFile, b.bytes());
   return true;
